On a machine without mido, the MIDI file tests say little about what saving a file produces. The mido comparisons are skipped there, and tests on built bytes mostly look at single fields of the model or at part of the output. The saved bytes should be checked on built files too: well-formed files should come back byte for byte, and files that are merged, normalized, stripped of leading silence or loaded with an odd header length should save to the expected content. A writer mistake should then show up without mido.

The comment at the top of the test namespace describes the gap. The MidoFixtures tests compare both sides as event lists, and without mido they are skipped, while the tests on built bytes still run. Whatever the built-byte tests leave unchecked about the writer is therefore unchecked on a machine without python3-mido.

Several built-byte tests stop at the model. The header length test sets bytes[7] to 12, loads the file and counts 3 events. The merge test compares ModelEvents with a list of five events. The leading silence test reads three deltas, and the missing End of Track test asks only whether EndsWithEndOfTrack is true. In these lines nothing is saved, so a wrong track count or chunk length in the output would pass.

The running status test does look at saved bytes, but it starts the comparison at saved.begin() + 22. The 14-byte file header and the 8-byte track header are passed over. The chunk length is the field most likely to go wrong when a status byte is omitted or put back, because GetByteSize and Write in C_MidiTrack are separate methods that have to agree on it.

The tools for closing this gap are already in use. Saved turns a model into a byte vector, and Smf builds a whole file with lengths taken from the real track sizes. If I describe the wanted output as a TrackBytes and pass it to Smf, one EXPECT_EQ covers the header, the chunk length and each event.

The alternative is a small parser in the test that decodes the saved bytes into events. I reject it because it would be a second MIDI reader that itself needs tests. Loading the output back with C_MidiFileEx is cheaper, but on its own it can hide a mistake that reader and writer share. I therefore use byte equality where the exact output is known, and reloading only where one detail is not settled.

For files in general I want a counterpart to BadFiles: a GoodFiles list whose entries are already in the form the writer gives. That means a header length of 6, the shortest deltas, status bytes only where they are needed and one End of Track per track. For such a file, saving has to return exactly the loaded bytes, so the input is also the expectation and no hex has to be written twice.

Byte equality alone does not prove that the events were split correctly, since a reader could join two events and write them out again as one block. Each case therefore also states how many events its tracks hold together, with End of Track included. I save each file twice as well: ToBytes works on the file after Normalize, and a second pass must not append another End of Track.

The cases follow the rules that midi_event.h states. Running status depends on the whole status byte, so a note-on on channel 1 after one on channel 0 needs its own 0x91. System-exclusive events cancel running status on writing, and both the F0 form and the F7 escape belong to that group. One case holds all seven kinds of channel message, because program change and channel pressure carry one data byte where the others carry two.

Deltas deserve a case at each change of size. The values 0x7F and 0x80 lie on either side of the step from one byte to two, 0x3FFF and 0x4000 on either side of the next, and 0x1FFFFF and 0x200000 on either side of the last. The value 0x0FFFFFFF is the largest that fits in four bytes, and ReadVarLen is declared to accept at most four. A text event of 200 bytes exercises a length field of two bytes, 0x81 0x48, and also exceeds the 12 bytes that C_MidiBytes keeps inside the event.

The header length test shows the difference well. With byte 7 set to 12, the present lines accept the file once it loads with 3 events, whatever a later save would put in byte 7. With the comparison against Smf(0, 96, {t}), a saved header that still said 12 would fail. C_MidiData stores format, track count, division and tempo, but no header length, so 6 is the right expectation.

In the running status test, the expected track is 22 bytes long: the note-on at 62 has its 0x90 again after the tempo event, and the event with delta 5 omits it. Today a chunk length of 21 in the saved track header would go unnoticed, because that field lies before offset 22. Wrapping the same 22 bytes in Smf makes the expected length 22, and the mistake is reported. The event bytes are still compared as before.

The merge test gets the same treatment. Its expected list puts the tempo at tick 0 before the note, then has the tempo and the note-off at tick 96, and ends after a silence of 200 ticks. I build that sequence as one track and expect a format 0 file with division 96. A header that still announced two tracks would then fail, although the model's list looks right. For the leading silence test, the saved file has to hold the program change and the note-on at delta 0, with the note-off still 10 ticks later.

For the missing End of Track I avoid full byte equality. The header does not say which delta the added event gets, and it is probably 0, but I do not want to fix that as a rule here. The test requires three events, the last one FF2F00, with the two notes unchanged before it. It then saves, loads the result again and requires the same list, so a second End of Track would be caught. A separate test covers a format 1 file with one empty track and one filled track. Its output has to load again with a single track that holds the notes. I leave the format number out of that check, because nothing I know of states what it should become.

These expectations follow from the declared behaviour and from checks that the tests already make, so they should hold for the program as it stands. I keep the existing assertions, and the only one that changes form is the running status comparison, which now covers more bytes. The namespace comment also has to mention GoodFiles beside BadFiles, so that a reader knows where each kind of input belongs.

@@ -16,8 +16,9 @@
 // C_MidiFileEx and checks the events, tempo, format or bytes that come out. Load feeds a byte
 // vector to the model and Saved takes the model's bytes back, so a test can go both ways without
 // the disk. The MidoFixtures tests share one folder of mido files and compare both sides as event
-// lists; without mido they are skipped, while tests on built bytes still run. BadFiles supplies
-// the inputs that loading must refuse.
+// lists; without mido they are skipped, while tests on built bytes still run. Those tests compare
+// saved bytes with a file built by Smf where the exact output is known. GoodFiles supplies files
+// that must be saved exactly as they were loaded, and BadFiles the inputs that loading must refuse.
 bool Load(C_MidiFileEx& file, const std::vector<uint8_t>& bytes) { return file.LoadFromBuffer(bytes.data(), bytes.size()); }
 
 std::vector<uint8_t> Saved(C_MidiFile& file) {
@@ -125,6 +126,8 @@
   C_MidiFileEx file;
   EXPECT_TRUE(Load(file, bytes));
   EXPECT_EQ(file.GetTrack(0)->GetEventCount(), 3);
+  // The claimed 12 is not carried over: the saved header gives its real length, 6, as Smf does.
+  EXPECT_EQ(Saved(file), Smf(0, 96, {t}));
 }
 
 TEST(MidiFileTest, SystemExclusiveKeepsItsLengthBytes) {
@@ -171,13 +174,12 @@
   ASSERT_TRUE(Load(file, Smf(0, 96, {t})));
   ASSERT_EQ(file.GetTrack(0)->GetEventCount(), 5);
   EXPECT_EQ(file.GetTrack(0)->GetEvent(2)->GetStatus(), 0x90);
-  auto saved = Saved(file);
   // After the tempo meta event the note-on carries its status again; the next one omits it.
-  const std::vector<uint8_t> expected = {0x00, 0x90, 60,   100,  0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                         0x00, 0x90, 62,   100,  0x05, 62,   0x00, 0x00, 0xFF, 0x2F, 0x00};
-  // The 14-byte file header and the 8-byte track header are passed over, so the comparison starts
-  // at the first delta.
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 22, saved.end()), expected);
+  TrackBytes expected;
+  expected.bytes = {0x00, 0x90, 60,   100,  0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                    0x00, 0x90, 62,   100,  0x05, 62,   0x00, 0x00, 0xFF, 0x2F, 0x00};
+  // Smf takes the chunk length from these 22 bytes, so the comparison covers both headers too.
+  EXPECT_EQ(Saved(file), Smf(0, 96, {expected}));
 }
 
 TEST(MidiFileTest, MergePutsTrackZeroFirstAtEqualTimesAndEndsOnceAtTheLatestEnd) {
@@ -194,6 +196,10 @@
   // The conductor ends 200 ticks after the last note: that silence belongs to the tune.
   const EventList expected = {{0, "FF5103061A80"}, {0, "903C64"}, {96, "FF51030493E0"}, {0, "803C00"}, {200, "FF2F00"}};
   EXPECT_EQ(events, expected);
+  // The saved file announces format 0 and one track, and holds the same sequence.
+  TrackBytes merged;
+  merged.Tempo(0, 400000).On(0, 0, 60).Tempo(96, 300000).Off(0, 0, 60).End(200);
+  EXPECT_EQ(Saved(file), Smf(0, 96, {merged}));
 }
 
 TEST(MidiFileTest, FormatTwoIsNotMerged) {
@@ -229,6 +235,31 @@
   ASSERT_TRUE(Load(file, Smf(0, 96, {a})));
   ASSERT_TRUE(file.Normalize());
   EXPECT_TRUE(file.GetTrack(0)->EndsWithEndOfTrack());
+  auto events = ModelEvents(file)[0];
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().second, "FF2F00");
+  const EventList notes = {{0, "903C64"}, {10, "803C00"}};
+  EXPECT_EQ(WithoutEndOfTrack(events), notes);
+  // Saving normalizes once more, which must not add a second End of Track.
+  C_MidiFileEx again;
+  ASSERT_TRUE(Load(again, Saved(file)));
+  ASSERT_EQ(again.TrackCount(), 1);
+  EXPECT_EQ(ModelEvents(again)[0], events);
+}
+
+TEST(MidiFileTest, SavingDropsAnEmptyTrackAndKeepsTheOther) {
+  TrackBytes empty, notes;
+  empty.End();
+  notes.On(0, 0, 60).Off(10, 0, 60).End();
+  C_MidiFileEx file;
+  ASSERT_TRUE(Load(file, Smf(1, 96, {empty, notes})));
+  // Loading refuses a header that promises more tracks than follow, so this also checks that the
+  // saved track count went down with the removed track.
+  C_MidiFileEx again;
+  ASSERT_TRUE(Load(again, Saved(file)));
+  ASSERT_EQ(again.TrackCount(), 1);
+  const EventList expected = {{0, "903C64"}, {10, "803C00"}, {0, "FF2F00"}};
+  EXPECT_EQ(ModelEvents(again)[0], expected);
 }
 
 TEST(MidiFileTest, RemoveEventMovesItsDeltaToTheNextEvent) {
@@ -269,6 +300,10 @@
   EXPECT_EQ(file.GetTrack(0)->GetEvent(0)->GetDelta(), 0u);
   EXPECT_EQ(file.GetTrack(0)->GetEvent(1)->GetDelta(), 0u);
   EXPECT_EQ(file.GetTrack(0)->GetEvent(2)->GetDelta(), 10u);
+  // The saved file starts at once as well, with the same events.
+  TrackBytes expected;
+  expected.Program(0, 0, 3).On(0, 0, 60).Off(10, 0, 60).End();
+  EXPECT_EQ(Saved(file), Smf(0, 96, {expected}));
 }
 
 TEST(MidiFileTest, InsertTrackTurnsFormatZeroIntoOne) {
@@ -373,6 +408,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadMidiFile, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  // The events of all tracks together, each End of Track included.
+  int events;
+};
+
+// Each file is already in the form the writer gives: a header length of 6, the shortest deltas, a
+// status byte only where it is needed and one End of Track per track. The loaded bytes are
+// therefore also the expected output. The name becomes part of the test name and must be unique.
+std::vector<GoodFile> GoodFiles() {
+  std::vector<GoodFile> cases;
+  TrackBytes t;
+  t.On(0, 0, 60).Ev(10, {60, 0}).Ev(0, {64, 100}).Ev(10, {64, 0}).End();
+  cases.push_back({"running_status", Smf(0, 96, {t}), 5});
+  t = TrackBytes();
+  // The channel is part of the status byte, so the second note-on needs its own; the event after
+  // it belongs to channel 1.
+  t.On(0, 0, 60).On(0, 1, 60).Ev(10, {60, 0}).Off(0, 0, 60).End();
+  cases.push_back({"running_status_per_channel", Smf(0, 96, {t}), 5});
+  t = TrackBytes();
+  // Both forms of system-exclusive event cancel running status, so each note-on has its status.
+  t.On(0, 0, 60).Ev(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).On(0, 0, 62);
+  t.Ev(0, {0xF7, 0x02, 0x43, 0xF7}).On(0, 0, 64).End();
+  cases.push_back({"sysex_between_notes", Smf(0, 96, {t}), 6});
+  t = TrackBytes();
+  // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+  t.On(0, 0, 60).Ev(0, {0xA0, 60, 10}).Cc(0, 0, 7, 100).Program(0, 0, 3);
+  t.Ev(0, {0xD0, 50}).Ev(0, {0xE0, 0, 64}).Off(10, 0, 60).End();
+  cases.push_back({"all_channel_messages", Smf(0, 96, {t}), 8});
+  t = TrackBytes();
+  // The largest delta of one, two, three and four bytes, and the smallest of two, three and four.
+  t.On(0, 0, 60).Off(0x7F, 0, 60).On(0x80, 0, 60).Off(0x3FFF, 0, 60).On(0x4000, 0, 60);
+  t.Off(0x1FFFFF, 0, 60).On(0x200000, 0, 60).Off(0x0FFFFFFF, 0, 60).End();
+  cases.push_back({"delta_sizes", Smf(0, 96, {t}), 9});
+  t = TrackBytes();
+  // A text of 200 bytes: its length takes two bytes, 0x81 0x48.
+  t.Ev(0, {0xFF, 0x01, 0x81, 0x48});
+  t.bytes.insert(t.bytes.end(), 200, 'a');
+  t.On(0, 0, 60).Off(10, 0, 60).End();
+  cases.push_back({"long_text", Smf(0, 96, {t}), 4});
+  TrackBytes conductor, notes;
+  conductor.Tempo(0, 400000).End(96);
+  notes.On(0, 0, 60).Off(96, 0, 60).End();
+  cases.push_back({"two_tracks", Smf(1, 480, {conductor, notes}), 5});
+  return cases;
+}
+
+class GoodMidiFile : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodMidiFile, IsSavedAsItWasLoaded) {
+  C_MidiFileEx file;
+  ASSERT_TRUE(Load(file, GetParam().bytes));
+  // Equal bytes alone would not show that the events were split in the right places.
+  int events = 0;
+  for (int i = 0; i < file.TrackCount(); ++i) events += file.GetTrack(i)->GetEventCount();
+  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(Saved(file), GetParam().bytes);
+  // The first save normalized the model; a second one must find nothing more to change.
+  EXPECT_EQ(Saved(file), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodMidiFile, ::testing::ValuesIn(GoodFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MidiFileTest, MissingFileDoesNotLoad) {
   // No path was given here, while the second file has a path that cannot be opened.
   C_MidiFileEx none;
